The plain text tests should also cover the two text options together: embedded commands shown while page breaks are switched off. Pin down that a new-page command then still appears in the output, between paragraphs and inside one, but without a form feed or forced line end.

TextOptions has two switches that meet at a new page, page_breaks and commands. The test helper new_page() reports a page break followed by the special characters of "*NEW PAGE*", so a single call exercises both. The text writer promises that page breaks leave no trace when they are not wanted, and that shown commands are text like any other. A writer that tied the command's visibility to the form feed, or that ended the line at a break it should ignore, would break one of those promises just where the options are combined. The options helper before page() gives commands alone, and I still have to check that no other test sets both switches, but probably none does.

I want a small options helper next to the existing ones, built on with_commands() with page_breaks set to false. Giving text() a further parameter would touch a function that probably every test here calls, and setting the fields inside the test would hide which combination is meant. The test belongs with the Commands tests, because what it checks is that the command survives.

There are two positions to cover. Between paragraphs, "One", a new page in a paragraph of its own and "Two" should give "One\n*NEW PAGE*\nTwo\n": the command keeps its line and there is no form feed. Inside a paragraph, "One ", a new page and " two" should give "One *NEW PAGE* two\n" with both switches set. That is 18 columns, so it fits in the 20 columns of narrow_page() and ordinary wrapping cannot blur the result.

For the second position I also check the same events with with_commands() alone, which should give "One\n\f*NEW PAGE* two\n". The contrast shows that page_breaks accounts for both the form feed and the line end, while the command's text is the same in both results. I keep the text short on purpose, because how a command with a blank in it wraps is a separate question. The writer itself needs no change, since these results follow from what it already promises for each option.

@@ -45,6 +45,14 @@
 {
     TextOptions options;
     options.commands = true;
+    return options;
+}
+
+// Commands shown and page_breaks off; a new page then leaves its command but no form feed.
+TextOptions with_commands_but_no_page_breaks()
+{
+    TextOptions options = with_commands();
+    options.page_breaks = false;
     return options;
 }
 
@@ -534,6 +542,18 @@
     EXPECT_EQ(text(events, with_commands()), "One\n\f*NEW PAGE*\nbe*p x*fore\n");
     EXPECT_EQ(text(narrow_page().special("*R*").line("Date"), with_commands()),
               "             *R*Date\n");
+}
+
+TEST(Commands, OfANewPageAreShownWithoutItsFormFeed)
+{
+    TypedEvents events = narrow_page();
+    events.line("One").new_page().paragraph().line("Two");
+    EXPECT_EQ(text(events, with_commands_but_no_page_breaks()), "One\n*NEW PAGE*\nTwo\n");
+    // Inside a paragraph only a page break that is wanted ends the line; without it the command
+    // stands between the words, 18 columns in all.
+    const TypedEvents inside = narrow_page().text("One ").new_page().line(" two");
+    EXPECT_EQ(text(inside, with_commands()), "One\n\f*NEW PAGE* two\n");
+    EXPECT_EQ(text(inside, with_commands_but_no_page_breaks()), "One *NEW PAGE* two\n");
 }
 
 TEST(Commands, ThatAreCutSaySo)
